Choosing a category on the category page while a run is under way still changes the site's remembered category, although actions that change the profile should do nothing then. Such a choice should have no effect, and the list should go back to showing the remembered category.

`onCategoryChanged` passes the highlighted category site and category straight to `selection_.rememberCategory`, whatever the window is doing. The header says of `busy_` that actions which change the profile do nothing while a run is in progress, and a site's remembered category is part of the profile that `readProfile` returns. The window keeps answering during a run, so a click in the category list gets through. A deep profile builds its requests page by page, so such a click could probably give later pages a different category from earlier ones.

Returning early when `busy_` is set protects the remembered category, but it is not enough alone. By the time the signal arrives the list has already moved its highlight, so the page would show a choice that was never stored. `refreshCategories` already does what is needed: it shows the categories of the highlighted site with the remembered one highlighted. Disabling the page during runs would also stop the user from looking through it, which is more than this problem calls for.

I do not want to call `refreshCategories` directly from the handler, because that would refill the list widget while it is probably still handling the click that raised the signal. A zero-delay `QTimer::singleShot` with `this` as context runs it once control is back in the event loop. The signals of `categoryPage_` are blocked during that refresh, because a `categoryChanged` raised by the refill while `busy_` is still set would schedule another refresh, and so on until the run ends.

Take a category site at row 0 that remembers category row 2, and a click on row 5 during a run. At present `rememberCategory(0, 5)` is called and the choice is stored. With the guard it is not called, and the highlight returns to row 2. A site with no remembered category ends with none highlighted. When the window is idle, the same click still stores row 5. A test should check both the profile and the highlight after processing events, during a run and when idle.

@@ -192,7 +192,8 @@
     });
     connect(selectionPage_, &SelectionPage::removeAllClicked, this,
             [this] { changeSelection([this] { selection_.removeAll(); }); });
-    // A new category site rebuilds the category list; a new category only records the choice.
+    // A new category site rebuilds the category list; a new category only records the choice, or
+    // is taken back while busy.
     connect(categoryPage_, &CategoryPage::categorySiteChanged, this,
             &MainDialog::refreshCategories);
     connect(categoryPage_, &CategoryPage::categoryChanged, this, &MainDialog::onCategoryChanged);
@@ -417,7 +418,18 @@
     refreshSiteLists();
 }
 
+// The remembered category belongs to the profile, so it stays as it is while a run is under way.
 void MainDialog::onCategoryChanged() {
+    if (busy_) {
+        // The click has already moved the highlight; put it back on the remembered category. This
+        // waits for the event loop, since the list must not be refilled inside its own signal.
+        QTimer::singleShot(0, this, [this] {
+            // A signal from the refill would come back here and ask for another one.
+            const QSignalBlocker block(categoryPage_);
+            refreshCategories();
+        });
+        return;
+    }
     selection_.rememberCategory(categoryPage_->categorySiteRow(), categoryPage_->categoryRow());
 }
 
